The line below the list gives the book's total length and estimated AAC size as if they covered every file, even when some files were read and gave no length. Those files count as zero without a word, so the total looks complete when it is not, and a list where no file has a length shows 0:00. The line should say how many files are not counted, and should say that the length is unknown when no listed file gave one. With the source's own bit rate chosen, the size estimate should come from a file that has a length.

The summary is what a user looks at before starting a run, so its total and its size have to mean what they seem to mean. At present the loop in showListSummary adds record->lengthColumn.value_or(0) for every record. An empty lengthColumn has two possible meanings, and that expression treats them alike.

ItemRecord keeps the two apart. While a file is still being read, lengthColumn is empty and lengthRead is false. When the file has been read but gave no length, lengthColumn is still empty and lengthRead is true. The first case is already handled, because reading becomes true and the text says "so far, reading lengths…". The second case leaves reading as it is, contributes zero seconds, and never reaches the text at all.

Take three files of which the first and third last 1800 seconds each and the second gave no length, with 64k chosen as the output rate. Today the line reads "3 files · 1:00:00" followed by a size computed from 3600 * 64 * 1000 / 8, which is 28,800,000 bytes. Both figures cover two files while the count says three. With the change, the same total and size stay, and the line goes on with " · 1 file not counted, its length is unknown". The user then knows that the book as listed is longer than the line says, or that one file needs attention.

The second example is a single file that was read and gave no length. Today the sum is 0, so the line shows "1 file" with a formatted zero, which looks like a measured result. No size follows, because the estimate requires seconds > 0. The new line is "1 file · length unknown". In that case I leave out the "not counted" note, since it would only repeat the same fact about the same file.

I count these files in the loop that already visits each record, in a variable withoutLength. It only goes up when lengthColumn is empty and lengthRead is true, so a file still being read is never reported as having an unknown length. The existing update of reading stays as it is. A measured length of zero is a value in lengthColumn, so it still counts as a known length and is still shown as a time.

The bit rate has a related flaw. When the output rate contains "Same", the estimate takes TableData.first()->bitrateColumn, whatever became of that file. A first file that could not be read probably has no usable bit rate either, so the number fails to parse and the estimate disappears, although the other files have lengths and rates. I remember the first record that has a length and take its bit rate instead. When the very first file has a length, that is the same record as today, so the ordinary case does not change.

That pointer is null when no file has a length, so the condition checks it before using it. In that case rate keeps the combo box's text, and the later seconds > 0 check already prevents an estimate, since the sum is zero. When the user picks a fixed rate, firstWithLength plays no part in the estimate.

I considered hiding the total or the estimate as soon as one length is missing. That would throw away useful figures for a long book because of one bad file, and the text already says "about" for the size. Another option is to treat a missing length as still reading, but then the line would claim to be reading lengths forever. Stating what is left out keeps the figures and makes them honest. The note comes after the size, so that it qualifies both the length and the size.

The order of the parts matters while files are still being read. If one file has gone in without a length and others are pending, the line keeps its "so far, reading lengths…" wording and then adds the note about the file already known to be missing from the sum. "length unknown" is used only once reading is over, because a pending file may still supply a length. The note goes in before the text about an opened or saved book is joined on, so a saved note still comes first and the Save Book hint still comes last.

The wording needs "1 file" and "3 files" in two places now, so I put that choice into a small helper, filesText, and a second helper, uncountedText, builds the note with its singular and plural forms. For a list where every file gave a length, withoutLength is 0, uncountedText returns an empty string, and the line is what it is today. The comment at the top describes what the summary tells, so it should mention the uncounted files as well.

A test should pin down four lists: all lengths known, with the text unchanged; one unknown among known ones, with the note in the singular; two unknown, with the plural; and only unknown ones, with "length unknown" and no note. It should also put the unknown file first with the source's own rate chosen, and check that an estimate appears from the next file's bit rate. Any existing test that lists an unreadable file and compares the whole summary text still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // What the list tells before a run (each file's length, the book's total
-// and size) and the progress that the window title shows during one.
+// and size, and how many files these lack) and the progress that the window
+// title shows during one.
 #include "AppController.h"
 #include "BookFiles.h"
 #include "DiskSpace.h"
@@ -17,6 +18,27 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "1 file", "3 files".
+QString filesText(qsizetype count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+// What the total and the size lack: the files that were read and gave no
+// length. Empty when there are none.
+QString uncountedText(qsizetype withoutLength)
+{
+    if (withoutLength == 0)
+        return {};
+    return u" \u00b7 "_s + filesText(withoutLength) +
+           (withoutLength == 1 ? u" not counted, its length is unknown"_s
+                               : u" not counted, their lengths are unknown"_s);
+}
+
+} // namespace
 
 void AppController::readDetails(const QString& path)
 {
@@ -61,8 +83,18 @@
 {
     double seconds = 0;
     bool reading = !mFilesToAdd.empty();
+    // Files that were read and gave no length; one still being read is not
+    // among them.
+    qsizetype withoutLength = 0;
+    const ItemRecord* firstWithLength = nullptr;
     for (const ItemRecordPtr& record : std::as_const(TableData)) {
-        seconds += record->lengthColumn.value_or(0);
+        if (record->lengthColumn) {
+            seconds += *record->lengthColumn;
+            if (!firstWithLength)
+                firstWithLength = record.get();
+        } else if (record->lengthRead) {
+            ++withoutLength;
+        }
         reading = reading || !record->lengthRead;
     }
     const qsizetype count = TableData.size();
@@ -70,20 +102,25 @@
         listSummary->setText(u"No files"_s);
         return;
     }
-    QString text = (count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count)) + u" \u00b7 "_s +
-                   ItemRecord::formatLength(seconds);
+    // A total of 0:00 would pass for a length that was measured.
+    const bool noneHasLength = !reading && withoutLength == count;
+    QString text = filesText(count) + u" \u00b7 "_s +
+                   (noneHasLength ? u"length unknown"_s : ItemRecord::formatLength(seconds));
     if (reading) {
         text += u" so far, reading lengths\u2026"_s;
     } else {
         // ffmpeg's bit rate is the whole stream's, whatever the channels.
         QString rate = outputRate->currentText();
-        if (rate.contains(u"Same"_s))
-            rate = TableData.first()->bitrateColumn;
+        // The sources' own rate is taken from a file that the total counts.
+        if (rate.contains(u"Same"_s) && firstWithLength)
+            rate = firstWithLength->bitrateColumn;
         bool isNumber = false;
         const int kbps = QStringView(rate).left(rate.indexOf(u'k')).toInt(&isNumber);
         if (isNumber && kbps > 0 && seconds > 0)
             text += u" \u00b7 about %1 as AAC"_s.arg(DiskSpace::roundedSize(seconds * kbps * 1000 / 8));
     }
+    if (!noneHasLength)
+        text += uncountedText(withoutLength);
     if (bookIsOpen() && !mBook->savedNote.isEmpty())
         text = mBook->savedNote + u" \u00b7 "_s + text;
     else if (bookIsOpen() && !reading)
